The tunnel benchmark ends a full run by printing its targets as a sentence, and the reader has to compare every ratio by hand. A script learns nothing, because the exit status is 0 however slow the component is. Narrowed runs also print 0.000 for figures they did not measure. The table should show each figure's target and whether the component meets it, naming the peer it falls short of, and print "-" for unmeasured figures. A --check option should exit with status 3 when a target is missed or none can be judged, and be refused with --client or --only load.

The benchmark measures the component against two peers and prints one row per figure with two ratios. The targets appear only in the closing printf of a full run: throughput at least 1.0, CPU at most 0.7, round trips at most 1.0, peak RSS at most 64 MiB, and slow-reader growth within the configured buffers. Nothing in the program compares a figure with those numbers. TRow even carries HigherIsBetter, and the present Print never reads it.

This leaves two gaps. A person has to match each row to the right part of a long sentence, and a narrowed run returns before that sentence is printed. A script gets no signal either, because both the narrowed path and the full path end with status 0 whatever the ratios are.

The natural place for a target is the row itself. I give TRow a Target field, and each place that builds a row states its target. There are two real shapes of target. Throughput, CPU and round trips bound the ratios, while the two memory targets bound the component's own figure in MiB. A small enum tells them apart, and a third value marks a row with no target, which is what the start-to-first-byte figure needs because no target is stated for it.

I consider matching targets by row name inside Print, which would touch fewer lines. The names are built from the cipher, the connection count and the slow-reader rate, so such a match would depend on text fragments and would silently stop judging a row that gets renamed. A field that every row fills in does not have that weakness.

Before any verdict can be trusted, unmeasured figures have to stop looking like zeros. With --only download the present code stores a default TTransfer for each upload, so the upload CPU row becomes 0.000 in all three columns with ratios of 0.00. Judged against "at most 0.7", a ratio of 0.00 would count as met, although no upload took place. A column for a client that --client leaves out has the same problem, since TFigures starts at zero.

Zero cannot serve as the marker for "not measured", because it is also a legitimate result. The resident memory may not grow at all under the slow reader, and a very short transfer may cost less CPU time than the process accounting resolves. I therefore use a NaN constant, kNotMeasured. Median returns it for an empty list, TFigures starts with it, and the transfer loop records only the directions it runs. Multiplying by the scale in perKind keeps it NaN, so the ping rows need no special case.

The ratio follows the same rule. Today a peer figure of zero gives a ratio of 0.0, which reads as an excellent CPU result when it really means that there is nothing to divide by. The new PeerRatio returns kNotMeasured unless the peer's figure is above zero. The table then shows "-" for that ratio and the verdict leaves that peer out.

Take an upload row with 900 MiB/s for the component, 1000 for ssh and 750 for plink. Today it prints those three figures and the ratios 0.90 and 1.20, and the run ends with status 0. With the new lines the same row also shows the target ">= 1.00" and the verdict "missed /ssh", and under --check the program ends with status 3. For --only download, the upload row changes from zeros in every column to "-" in every column, its target still appears, and its verdict is "-".

The stated targets do not say which peer they apply to, so I judge against both and name the peer in the verdict. Judging only against plink would be defensible, since the two share the same maximum packet, but it would quietly weaken what the closing text says today. Naming the peer lets a reader who cares about only one of them see at once which comparison falls short.

Rounding needs a decision too. The ratio columns print two decimals, and round trips in particular can land very close to 1.0. A raw ratio of 1.003 would print as 1.00 and still miss a target of 1.0, which looks like a bug to the reader. Judge therefore rounds the ratio to two decimals before it compares. The memory limits compare the component's figure directly, because that figure is printed with three decimals.

The slow-reader target is the sum that the closing text already spells out: 0.5 for read, 0.5 for write, 1 for the cache and 2 for the window, which gives 4. The text says 2 MB for the window and I treat it as 2 MiB, the slightly looser reading. I write the constant as a sum so that the four parts stay recognisable. The closing text keeps the explanation of the ratios and of those buffers, while the numeric targets move into the table, so each of them is stated in one place.

Verdicts alone do not change the exit status. Someone profiling by hand probably does not want a failing status for a ratio of 0.98, and a script that treats a nonzero status as a crash would start to fail. The status therefore depends on --check. I choose 3 because 1 already means that an exception ended the run and 2 means bad arguments. A check that judged nothing, for instance because the cipher name was mistyped and no transfer ran, also returns 3, since passing without a single comparison would mislead.

Two combinations can never give a useful check, so they are refused with status 2 before any server starts. With --client only one client runs, so there is no ratio, and a narrowed run returns before the memory figures are taken. With --only load the program measures times for which no target exists. Refusing them early is better than spending minutes on a run whose answer is already known.

The exit rule and the verdicts depend only on the rows and the --check flag, so they are the part a test should pin down. It should cover a row missed against one peer, a ratio that rounds to exactly the bound, a row of kNotMeasured figures and a peer figure of zero. It should also cover a component memory figure just above its limit, and a tally with nothing judged. The functions sit in the unnamed namespace of a benchmark that needs root, so for now the practical check is a short run with a small --size-mib, with and without --check.

@@ -14,9 +14,11 @@
 //   - the growth of its resident memory while a slow local reader takes a
 //     transfer.
 // and prints every figure for each with the ratios component / ssh and
-// component / plink. The clients of a cipher are started together and their
-// transfers take turns, run by run; the figures are medians, and the CPU
-// figure of every run is printed below them, for the spread.
+// component / plink, the figure's target and whether the component meets it
+// ("-" stands for what the run did not measure or cannot judge). The clients
+// of a cipher are started together and their transfers take turns, run by
+// run; the figures are medians, and the CPU figure of every run is printed
+// below them, for the spread.
 // With --only load it measures instead the time that many connections at
 // once (default 200) take to send their bytes (default 10 MiB each) to an
 // echo server and read them back, every byte checked, with the client on
@@ -27,11 +29,17 @@
 //                [--repeat 3] [--connections 50] [--slow-mib-per-s 128]
 //                [--cipher NAME] [--client component|ssh|plink] [--only download|upload|ping|load]
 //                [--load-connections 200] [--load-mib 10] [--load-limit-s 900]
+//                [--check]
 //
 // --cipher, --client and --only narrow a run down for profiling (one cipher,
 // one client, one direction or the round trips; no memory figures). The
 // load compares the component with ssh unless --client names one.
 //
+// --check makes the exit status tell the verdict: 3 when a target was missed
+// or none could be judged. It needs the peers' figures, so it does not go
+// with --client, nor with --only load, which has no targets. Otherwise the
+// status is 0, 1 after an error and 2 for wrong arguments.
+//
 // The local servers (sink, source, echo) only count bytes: they never limit
 // the rate. Must run as root (sshd with its own configuration and account).
 #include <sys/resource.h>
@@ -40,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -346,9 +355,12 @@
   return {double(Size) / (1 << 20) / secs, cpu / (double(Size) / (1 << 30))};
 }
 
+// A figure that the run did not take. Not 0, which is a possible result.
+constexpr double kNotMeasured = NAN;
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V.empty() ? 0 : V[V.size() / 2];
+  return V.empty() ? kNotMeasured : V[V.size() / 2];
 }
 
 double PingSeconds(TKvSocket& S) {
@@ -458,28 +470,109 @@
   return t;
 }
 
+// ---- Figures, targets and verdicts ----
+
 struct TFigures {
-  double Up = 0, Down = 0, CpuUp = 0, CpuDown = 0;
+  double Up = kNotMeasured, Down = kNotMeasured, CpuUp = kNotMeasured, CpuDown = kNotMeasured;
 };
 
 constexpr int kKinds = 3;
+
+// What a target bounds: nothing, the ratios component / ssh and
+// component / plink, or the component's own figure.
+enum class TBounds { Nothing, Ratios, Component };
+
+struct TTarget {
+  TBounds Bounds;
+  double Bound;  // the least allowed where higher is better, else the most
+};
+
+constexpr TTarget kNoTarget{TBounds::Nothing, 0};
+constexpr TTarget kThroughputTarget{TBounds::Ratios, 1.0};
+constexpr TTarget kCpuTarget{TBounds::Ratios, 0.7};
+constexpr TTarget kRoundTripTarget{TBounds::Ratios, 1.0};
+constexpr TTarget kPeakRssTarget{TBounds::Component, 64};
+// MiB of buffers of one connection: read, write, cache and window.
+constexpr TTarget kSlowReaderTarget{TBounds::Component, 0.5 + 0.5 + 1 + 2};
 
 struct TRow {
   std::string Name, Unit;
-  double Value[kKinds];  // component, ssh, plink
+  double Value[kKinds];  // component, ssh, plink; kNotMeasured where none was taken
   bool HigherIsBetter;
-};
-
-void Print(const std::vector<TRow>& Rows) {
-  std::printf("\n%-48s %12s %12s %12s %8s %8s\n", "figure", "component", "ssh -N -L", "plink -N -L", "/ssh",
-              "/plink");
-  auto ratio = [](double A, double B) { return B != 0 ? A / B : 0.0; };
+  TTarget Target;
+};
+
+// Rows whose target could be judged, and those of them that missed it.
+struct TTally {
+  int Judged = 0;
+  int Missed = 0;
+};
+
+// Component / peer; kNotMeasured without a peer's figure to divide by.
+double PeerRatio(const TRow& R, int Peer) {
+  return R.Value[Peer] > 0 ? R.Value[0] / R.Value[Peer] : kNotMeasured;
+}
+
+std::string Cell(double Value, int Decimals) {
+  if (std::isnan(Value)) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", Decimals, Value);
+  return b;
+}
+
+std::string TargetText(const TRow& R) {
+  if (R.Target.Bounds == TBounds::Nothing) return "-";
+  const std::string sign = R.HigherIsBetter ? ">= " : "<= ";
+  if (R.Target.Bounds == TBounds::Ratios) return sign + Cell(R.Target.Bound, 2);
+  return sign + Cell(R.Target.Bound, 0) + " " + R.Unit;
+}
+
+// "met", "missed" with what it was missed against, or "-" when the row has
+// no target or no figure to judge. Counts the row in Tally.
+std::string Judge(const TRow& R, TTally& Tally) {
+  if (R.Target.Bounds == TBounds::Nothing) return "-";
+  bool judged = false;
+  std::string missed;
+  auto judge = [&](double Figure, const char* Against) {
+    if (std::isnan(Figure)) return;
+    judged = true;
+    if (R.HigherIsBetter ? Figure < R.Target.Bound : Figure > R.Target.Bound) missed += Against;
+  };
+  if (R.Target.Bounds == TBounds::Ratios) {
+    // Rounded to the two decimals of the table, so that the verdict agrees
+    // with the ratio beside it.
+    judge(std::round(PeerRatio(R, 1) * 100) / 100, " /ssh");
+    judge(std::round(PeerRatio(R, 2) * 100) / 100, " /plink");
+  } else {
+    judge(R.Value[0], " the limit");
+  }
+  if (!judged) return "-";
+  ++Tally.Judged;
+  if (missed.empty()) return "met";
+  ++Tally.Missed;
+  return "missed" + missed;
+}
+
+TTally Print(const std::vector<TRow>& Rows) {
+  std::printf("\n%-48s %12s %12s %12s %8s %8s  %-10s %s\n", "figure", "component", "ssh -N -L", "plink -N -L",
+              "/ssh", "/plink", "target", "verdict");
+  TTally tally;
   for (const TRow& r : Rows) {
-    std::string name = r.Name + " (" + r.Unit + ")";
-    std::printf("%-48s %12.3f %12.3f %12.3f %8.2f %8.2f\n", name.c_str(), r.Value[0], r.Value[1], r.Value[2],
-                ratio(r.Value[0], r.Value[1]), ratio(r.Value[0], r.Value[2]));
-  }
+    const std::string name = r.Name + " (" + r.Unit + ")";
+    const std::string verdict = Judge(r, tally);
+    std::printf("%-48s %12s %12s %12s %8s %8s  %-10s %s\n", name.c_str(), Cell(r.Value[0], 3).c_str(),
+                Cell(r.Value[1], 3).c_str(), Cell(r.Value[2], 3).c_str(), Cell(PeerRatio(r, 1), 2).c_str(),
+                Cell(PeerRatio(r, 2), 2).c_str(), TargetText(r).c_str(), verdict.c_str());
+  }
+  std::printf("\ntargets: %d judged, %d met, %d missed\n", tally.Judged, tally.Judged - tally.Missed, tally.Missed);
   std::fflush(stdout);
+  return tally;
+}
+
+// The exit status of a run that came to its end. A check that judged
+// nothing has not passed.
+int EndStatus(bool Check, const TTally& Tally) {
+  return Check && (Tally.Judged == 0 || Tally.Missed > 0) ? 3 : 0;
 }
 
 // Each run's figure in the order they ran, for the spread behind a median.
@@ -508,6 +601,7 @@
   int repeat = 3, connections = 50, slowMiB = 128;
   int loadConnections = 200, loadMiB = 10, loadLimit = 900;
   std::string onlyCipher, onlyClient, only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -522,13 +616,18 @@
     else if (a == "--load-connections") loadConnections = std::stoi(next());
     else if (a == "--load-mib") loadMiB = std::stoi(next());
     else if (a == "--load-limit-s") loadLimit = std::stoi(next());
+    else if (a == "--check") check = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   if (forwarder.empty()) {
-    std::fprintf(stderr, "usage: tunnel_bench --forwarder PATH [--size-mib N] [--repeat N]\n");
+    std::fprintf(stderr, "usage: tunnel_bench --forwarder PATH [--size-mib N] [--repeat N] [--check]\n");
+    return 2;
+  }
+  if (check && (only == "load" || !onlyClient.empty())) {
+    std::fprintf(stderr, "--check has no target to judge with --client or --only load\n");
     return 2;
   }
   // Hundreds of local connections, and as many on the servers' side.
@@ -594,12 +693,16 @@
       for (int r = 0; r < repeat && only != "ping"; ++r) {
         for (int k = 0; k < kKinds; ++k) {
           if (!clients[k]) continue;
-          TTransfer u = only == "download" ? TTransfer() : Upload(*clients[k], sink, size);
-          TTransfer d = only == "upload" ? TTransfer() : Download(*clients[k], source, size);
-          up[k].push_back(u.MiBPerSecond);
-          cpuUp[k].push_back(u.CpuPerGiB);
-          down[k].push_back(d.MiBPerSecond);
-          cpuDown[k].push_back(d.CpuPerGiB);
+          if (only != "download") {
+            const TTransfer u = Upload(*clients[k], sink, size);
+            up[k].push_back(u.MiBPerSecond);
+            cpuUp[k].push_back(u.CpuPerGiB);
+          }
+          if (only != "upload") {
+            const TTransfer d = Download(*clients[k], source, size);
+            down[k].push_back(d.MiBPerSecond);
+            cpuDown[k].push_back(d.CpuPerGiB);
+          }
         }
       }
       for (int k = 0; k < kKinds; ++k) {
@@ -621,29 +724,32 @@
         for (int i = 0; i < 50; ++i) PingSeconds(s);
         for (int i = 0; i < 1000; ++i) pingBusy[k].push_back(PingSeconds(s));
       }
-      rows.push_back({cname + " upload", "MiB/s", {fig[0].Up, fig[1].Up, fig[2].Up}, true});
-      rows.push_back({cname + " download", "MiB/s", {fig[0].Down, fig[1].Down, fig[2].Down}, true});
-      rows.push_back({cname + " CPU upload", "s/GiB", {fig[0].CpuUp, fig[1].CpuUp, fig[2].CpuUp}, false});
-      rows.push_back({cname + " CPU download", "s/GiB", {fig[0].CpuDown, fig[1].CpuDown, fig[2].CpuDown}, false});
+      rows.push_back({cname + " upload", "MiB/s", {fig[0].Up, fig[1].Up, fig[2].Up}, true, kThroughputTarget});
+      rows.push_back(
+          {cname + " download", "MiB/s", {fig[0].Down, fig[1].Down, fig[2].Down}, true, kThroughputTarget});
+      rows.push_back({cname + " CPU upload", "s/GiB", {fig[0].CpuUp, fig[1].CpuUp, fig[2].CpuUp}, false, kCpuTarget});
+      rows.push_back(
+          {cname + " CPU download", "s/GiB", {fig[0].CpuDown, fig[1].CpuDown, fig[2].CpuDown}, false, kCpuTarget});
     }
     auto perKind = [](const std::vector<double>* V, double Scale) {
       TRow r{};
       for (int k = 0; k < kKinds; ++k) r.Value[k] = Median(V[k]) * Scale;
       return r;
     };
-    auto add = [&](const std::string& Name, const std::string& Unit, TRow R) {
+    auto add = [&](const std::string& Name, const std::string& Unit, TRow R, const TTarget& Target) {
       R.Name = Name;
       R.Unit = Unit;
+      R.Target = Target;
       rows.push_back(R);
     };
-    add("ping after an idle second, median", "ms", perKind(pingIdle, 1e3));
-    add("ping back to back, median", "us", perKind(pingBusy, 1e6));
+    add("ping after an idle second, median", "ms", perKind(pingIdle, 1e3), kRoundTripTarget);
+    add("ping back to back, median", "us", perKind(pingBusy, 1e6), kRoundTripTarget);
     if (narrowed) {
-      Print(rows);
+      const TTally tally = Print(rows);
       PrintRuns(runs);
-      return 0;
-    }
-    add("start to first forwarded byte, median", "ms", perKind(firstByte, 1e3));
+      return EndStatus(check, tally);
+    }
+    add("start to first forwarded byte, median", "ms", perKind(firstByte, 1e3), kNoTarget);
 
     // Memory: a fresh client each, 50 idle connections, then a slow reader.
     double peak[kKinds] = {}, growth[kKinds] = {};
@@ -666,19 +772,18 @@
       Download(client, source, size, slowMiB << 20, &g);
       growth[k] = double(g) / 1024.0;
     }
-    rows.push_back(
-        {"peak RSS with " + std::to_string(connections) + " idle connections", "MiB", {peak[0], peak[1], peak[2]}, false});
+    rows.push_back({"peak RSS with " + std::to_string(connections) + " idle connections", "MiB",
+                    {peak[0], peak[1], peak[2]}, false, kPeakRssTarget});
     rows.push_back({"RSS growth, slow reader (" + std::to_string(slowMiB) + " MiB/s)", "MiB",
-                    {growth[0], growth[1], growth[2]}, false});
-    Print(rows);
+                    {growth[0], growth[1], growth[2]}, false, kSlowReaderTarget});
+    const TTally tally = Print(rows);
     PrintRuns(runs);
     std::printf(
-        "\nratios = component / ssh and component / plink. Targets: throughput >= 1.0, CPU <= 0.7, round trips <= 1.0, peak RSS <= 64 MiB,\n"
-        "slow-reader growth within the configured buffers (read 0.5 + write 0.5 + cache 1 MiB + window 2 MB per "
-        "connection).\n");
+        "\nratios = component / ssh and component / plink; a target in MiB bounds the component alone. The slow\n"
+        "reader's is the configured buffers (read 0.5 + write 0.5 + cache 1 MiB + window 2 MB per connection).\n");
+    return EndStatus(check, tally);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tunnel_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+}
